The disk tests for renaming, deleting, copying and moving check mostly the files they expect to have changed. If one of these operations also damaged a neighbouring file, or left a stray copy or temporary file behind, most of these tests would still pass. These operations work on users' own files, so side effects matter as much as the result. Make these tests verify exactly what each operation takes from and brings to the scratch folder, contents included, and that the refused copies and creations they cover leave it untouched. Keep the existing checks at least as strict.

The tests for rename, delete, copy and move mostly ask the disk about names they already have in mind. After `a->Rename("b.png")` the rename test checks that b.png exists and a.jpg does not. That proves the intended effect, but it says nothing about the rest of the scratch folder. A second file left under another name, or a neighbour whose content changed, goes unnoticed unless some other line happens to ask for it.

The same gap shows in `DeleteItemsKeepsWhatFailedInTheList`. It checks the remaining list, that a.jpg and sub are gone, and that notes.txt exists. An existence check on notes.txt would pass even if the file were emptied. For operations on users' files, I want the test to state the whole effect, so that anything beyond it is a failure.

The file already has most of what I need. `HeldBelow` walks a folder recursively and returns one sorted string per entry: a folder as its bracketed name, a file as its name, an equals sign and its content. It goes through the `\\?\` form, so it also sees names that end in a dot or a space. Its limit today is its position: it is defined far down the file, below the tests that would gain from it.

One option is to compare the full output of `HeldBelow` with a full expected list after each step. That is exact, but each expectation would repeat every untouched entry of the scratch folder, and the copy test would carry a growing list through five steps. The reader would have to find the one entry that matters. I prefer to state only the difference, which is as strict and shows the effect directly.

So I introduce a small class, `DiskChanges`, which remembers what `HeldBelow` returned when it was made. Its `Take` reads the folder again and returns the entries that went, marked with a minus, followed by the entries that came, marked with a plus. It then keeps the new state as the base for the next call. A test with several steps can therefore check each step by itself, and a failure points at the step that caused it.

`HeldBelow` sorts its result with the default string order, which is what `std::set_difference` requires, so two calls to that algorithm give both halves. The output goes through `std::back_inserter`, hence the `<iterator>` header. When the folder cannot be opened, `HeldBelow` returns an empty list, and every entry held before then counts as gone. That is a loud failure, which is the right outcome for these tests.

A file whose content changes appears twice, once with the old content and once with the new, because the content is part of the entry. This is what makes the check stronger than a list of names. Timestamps and attributes are not part of an entry, so the expectations do not depend on the clock or on how the shell treats attributes.

Take the file rename as a first example. The present lines look at b.png and a.jpg only, so a stray `a (2).jpg` beside them would pass. With the new lines, `Take` must return exactly `- a.jpg=jpeg!` and `+ b.png=jpeg!`, and the stray file would add a third entry. For the folder rename, three entries go and three come: the folder itself, its deep folder and inner.bmp with the content `BM`.

The second example is `DeleteItems` with a.jpg, missing.txt and sub. Under the new lines the result must be four entries, all marked as gone: `[sub]`, `a.jpg=jpeg!`, `sub\[deep]` and `sub\inner.bmp=BM`. The bracket sorts before lower-case letters, which is why the folder comes first. If notes.txt were emptied, the present existence check would still pass, whereas `Take` would report both its old and its new content.

The delete test needs some care in its last step. There a.jpg is removed directly with `DeleteFileW`, and the item's own delete must then raise `EFSysDeleteError`. The difference taken after that is a single entry for a.jpg, which belongs to the direct removal. The expectation therefore says that the failing delete takes nothing else with it, and a short comment explains where the entry comes from.

In the copy test I check the steps one at a time: the two copies of a.jpg into sub, the copy of sub as sub2, and the move of notes.txt. By the time sub is copied it also holds a.jpg and b.jpg, so sub2 must bring five entries, not just the two that the present lines look for. After the three refused copies the difference must be empty. The refusals probably come before any work on the disk, and the expectation pins that down.

`ACopyMeetsWhatTheDiskHoldsNotWhatTheListingSays` has its own `FindFirstFileW` loop that counts direct entries. `HeldBelow` does the same and also descends into folders, so the loop can go. I keep the count of one and also require that the entry is the expected result. That comparison uses `SameText`, because one case starts from B.JPG and copies to b.jpg, and I do not want to settle the letter case of the name here. The exact content is still compared by the `dir.Read` line just above.

For refused creation, I take the difference inside the loop, after both `EXPECT_THROW` lines. With the existing `SCOPED_TRACE`, a failure then names the bad file name that made something. This reads the disk through the `\\?\` form, so a file really named `x.` would be seen as such and not mistaken for its neighbour `x`. The counts taken through the refreshed listing stay, since they check the program's own view.

The three helpers have to stand before the first test that uses them, so they move to the top of the file unchanged, in an anonymous namespace together with the new class. The tests further down that already call them keep working, because the names and signatures are the same. I keep the existing `Exists` and `Read` checks even where the difference now implies them: they are cheap, and they give a direct message when the main effect itself is missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,73 @@
 #include "support/TestSupport.h"
 
 using DiskTest = DiskFixture;
+
+namespace {
+
+// Writes a file through the "\\?\" form, which takes its name as written: so other systems'
+// shares and some programs give a disk names that end in a dot or a space.
+void WriteExactly(const std::string& path, const std::string& content) {
+    HANDLE h = CreateFileW((L"\\\\?\\" + Utf8ToWide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD done = 0;
+    WriteFile(h, content.data(), DWORD(content.size()), &done, nullptr);
+    CloseHandle(h);
+}
+
+std::string ReadExactly(const std::string& path) {
+    HANDLE h = CreateFileW((L"\\\\?\\" + Utf8ToWide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "(missing)";
+    std::string out(GetFileSize(h, nullptr), '\0');
+    DWORD done = 0;
+    ReadFile(h, out.data(), DWORD(out.size()), &done, nullptr);
+    CloseHandle(h);
+    return out;
+}
+
+// Every file and folder below `folder`, with each file's content, as the disk holds them.
+std::vector<std::string> HeldBelow(const std::string& folder) {
+    std::vector<std::string> out;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((L"\\\\?\\" + Utf8ToWide(folder) + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return out;
+    do {
+        const std::string name = WideToUtf8(fd.cFileName);
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out.push_back("[" + name + "]");
+            for (const std::string& below : HeldBelow(path)) out.push_back(name + "\\" + below);
+        } else {
+            out.push_back(name + "=" + ReadExactly(path));
+        }
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What happened on the disk below a folder. Take gives the entries of HeldBelow that went ("- ")
+// and then those that came ("+ ") since the last Take, or since the object was made; a file whose
+// content changed is among both.
+class DiskChanges {
+public:
+    explicit DiskChanges(const std::string& folder) : folder_(folder), held_(HeldBelow(folder)) {}
+    std::vector<std::string> Take() {
+        std::vector<std::string> now = HeldBelow(folder_), went, came, out;
+        std::set_difference(held_.begin(), held_.end(), now.begin(), now.end(), std::back_inserter(went));
+        std::set_difference(now.begin(), now.end(), held_.begin(), held_.end(), std::back_inserter(came));
+        for (const std::string& entry : went) out.push_back("- " + entry);
+        for (const std::string& entry : came) out.push_back("+ " + entry);
+        held_ = std::move(now);
+        return out;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> held_;
+};
+
+}  // namespace
 
 
 TEST_F(DiskTest, TheDiskIsTheHeadOfTheChain) {
@@ -154,7 +222,9 @@
 TEST_F(DiskTest, RenameFilesAndFolders) {
     TRef<IFSItem> folder = Get();
     TRef<IFSItem> a = Get("a.jpg");
+    DiskChanges disk(dir.Path());
     a->Rename("b.png");
+    EXPECT_EQ(disk.Take(), (std::vector<std::string>{"- a.jpg=jpeg!", "+ b.png=jpeg!"}));
     EXPECT_TRUE(dir.Exists("b.png"));
     EXPECT_FALSE(dir.Exists("a.jpg"));
     EXPECT_EQ(a->GetFileName(), "b.png");
@@ -166,6 +236,8 @@
     TRef<IFSItem> inner = Get("sub\\inner.bmp");
     TRef<IFSItem> sub = Get("sub");
     sub->Rename("renamed");
+    EXPECT_EQ(disk.Take(), (std::vector<std::string>{"- [sub]", "- sub\\[deep]", "- sub\\inner.bmp=BM",
+                                                     "+ [renamed]", "+ renamed\\[deep]", "+ renamed\\inner.bmp=BM"}));
     EXPECT_TRUE(dir.Exists("renamed\\inner.bmp"));
     EXPECT_TRUE(SameText(inner->GetFullPath(), dir / "renamed\\inner.bmp"));
     EXPECT_EQ(Get("renamed\\inner.bmp").Get(), inner.Get());
@@ -177,18 +249,23 @@
     TRef<IFSItem> folder = Get();
     TRef<IFSItem> notes = Get("notes.txt");
     EventLog& log = Listen(notes.Get());
+    DiskChanges disk(dir.Path());
     notes->Delete(false);
+    EXPECT_EQ(disk.Take(), (std::vector<std::string>{"- notes.txt=some notes"}));
     EXPECT_FALSE(dir.Exists("notes.txt"));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"9"}));
     EXPECT_EQ(folder->GetFiles().Find("notes.txt"), nullptr);
     TRef<IFSItem> sub = Get("sub");
     sub->Delete(false);
+    EXPECT_EQ(disk.Take(), (std::vector<std::string>{"- [sub]", "- sub\\[deep]", "- sub\\inner.bmp=BM"}));
     EXPECT_FALSE(dir.Exists("sub"));
     EXPECT_EQ(folder->GetFolders().Find("sub"), nullptr);
     // Gone behind the item's back: the shell's failure is reported, not taken for success.
     TRef<IFSItem> a = Get("a.jpg");
     DeleteFileW(Utf8ToWide(dir / "a.jpg").c_str());
     EXPECT_THROW(a->Delete(false), EFSysDeleteError);
+    // DeleteFileW took this one; the failed delete took nothing more.
+    EXPECT_EQ(disk.Take(), (std::vector<std::string>{"- a.jpg=jpeg!"}));
 }
 
 namespace {
@@ -261,7 +338,10 @@
 // SHFileOperation documents any non-zero result as failure; Wine answers 2 for a missing file.
 TEST_F(DiskTest, DeleteItemsKeepsWhatFailedInTheList) {
     std::vector<std::string> paths = {dir / "a.jpg", dir / "missing.txt", dir / "sub"};
+    DiskChanges disk(dir.Path());
     fs->DeleteItems(paths, false);
+    EXPECT_EQ(disk.Take(),
+              (std::vector<std::string>{"- [sub]", "- a.jpg=jpeg!", "- sub\\[deep]", "- sub\\inner.bmp=BM"}));
     EXPECT_EQ(paths, (std::vector<std::string>{dir / "missing.txt"}));
     EXPECT_FALSE(dir.Exists("a.jpg"));
     EXPECT_FALSE(dir.Exists("sub"));
@@ -275,16 +355,21 @@
     TRef<FakeMeta> meta(new FakeMeta);
     a->SetMeta(meta.Get());
 
+    DiskChanges disk(dir.Path());
     a->CopyTo(sub.Get(), "");
+    EXPECT_EQ(disk.Take(), (std::vector<std::string>{"+ sub\\a.jpg=jpeg!"}));
     EXPECT_EQ(dir.Read("sub\\a.jpg"), "jpeg!");
     TRef<IFSItem> copy = sub->GetFiles().Find("a.jpg");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetMeta().Get(), meta.Get());  // the copy shows the same thumbnail at once
     a->CopyTo(sub.Get(), "b.jpg");
+    EXPECT_EQ(disk.Take(), (std::vector<std::string>{"+ sub\\b.jpg=jpeg!"}));
     EXPECT_EQ(dir.Read("sub\\b.jpg"), "jpeg!");
 
     // A folder copied under another name lands under that name.
     sub->CopyTo(folder.Get(), "sub2");
+    EXPECT_EQ(disk.Take(), (std::vector<std::string>{"+ [sub2]", "+ sub2\\[deep]", "+ sub2\\a.jpg=jpeg!",
+                                                     "+ sub2\\b.jpg=jpeg!", "+ sub2\\inner.bmp=BM"}));
     EXPECT_EQ(dir.Read("sub2\\inner.bmp"), "BM");
     EXPECT_TRUE(dir.Exists("sub2\\deep"));
     EXPECT_FALSE(dir.Exists("sub2\\sub"));
@@ -292,6 +377,7 @@
 
     TRef<IFSItem> notes = Get("notes.txt");
     notes->MoveTo(sub.Get(), "");
+    EXPECT_EQ(disk.Take(), (std::vector<std::string>{"- notes.txt=some notes", "+ sub\\notes.txt=some notes"}));
     EXPECT_FALSE(dir.Exists("notes.txt"));
     EXPECT_EQ(dir.Read("sub\\notes.txt"), "some notes");
     EXPECT_EQ(folder->GetFiles().Find("notes.txt"), nullptr);
@@ -300,6 +386,7 @@
     EXPECT_THROW(sub->CopyTo(Get("sub\\deep").Get(), ""), EFSysCopyError);
     EXPECT_THROW(sub->CopyTo(sub.Get(), ""), EFSysCopyError);
     EXPECT_THROW(a->CopyTo(folder.Get(), ""), EFSysCopyError);
+    EXPECT_EQ(disk.Take(), std::vector<std::string>{}) << "a refused copy changed the disk";
     EXPECT_FALSE(dir.Exists("sub\\deep\\sub"));
     EXPECT_EQ(dir.Read("a.jpg"), "jpeg!");
 }
@@ -352,16 +439,11 @@
         }
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(dir.Read(to + "\\" + c.result), c.content);
-        WIN32_FIND_DATAW fd;
-        std::vector<std::string> names;
-        HANDLE h = FindFirstFileW(Utf8ToWide(dir / (to + "\\*")).c_str(), &fd);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        do {
-            std::string name = WideToUtf8(fd.cFileName);
-            if (name != "." && name != "..") names.push_back(name);
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-        EXPECT_EQ(names.size(), 1u) << (names.empty() ? std::string() : names.back());
+        // The result is all there is, in whatever letter case the disk keeps its name.
+        const std::vector<std::string> held = HeldBelow(dir / to);
+        const std::string expected = std::string(c.result) + "=" + c.content;
+        EXPECT_EQ(held.size(), 1u);
+        for (const std::string& entry : held) EXPECT_TRUE(SameText(entry, expected)) << entry;
     }
     EXPECT_EQ(box->ReadNode("a.jpg"), "from the box");
     chain->Unmount(box.Get());
@@ -383,10 +465,12 @@
 TEST_F(DiskTest, CreationUnderANameTheDiskWouldChangeIsRefused) {
     TRef<IFSItem> folder = Get();
     dir.Write("x", "user's x");
+    DiskChanges disk(dir.Path());
     for (const char* name : {"x.", "x ", "nul", "COM1.jpg", "a:b"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(folder->CreateFile(name), EFSysCopyError);
         EXPECT_THROW(folder->CreateFolder(name), EFSysMkDirError);
+        EXPECT_EQ(disk.Take(), std::vector<std::string>{}) << "a refused creation changed the disk";
     }
     EXPECT_EQ(dir.Read("x"), "user's x");
     folder->RefreshFolders();
@@ -485,52 +569,6 @@
     EXPECT_EQ(a->GetFileName(), "a.jpg");
     EXPECT_TRUE(dir.Exists("a.jpg"));
 }
-
-namespace {
-
-// Writes a file through the "\\?\" form, which takes its name as written: so other systems'
-// shares and some programs give a disk names that end in a dot or a space.
-void WriteExactly(const std::string& path, const std::string& content) {
-    HANDLE h = CreateFileW((L"\\\\?\\" + Utf8ToWide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-    DWORD done = 0;
-    WriteFile(h, content.data(), DWORD(content.size()), &done, nullptr);
-    CloseHandle(h);
-}
-
-std::string ReadExactly(const std::string& path) {
-    HANDLE h = CreateFileW((L"\\\\?\\" + Utf8ToWide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "(missing)";
-    std::string out(GetFileSize(h, nullptr), '\0');
-    DWORD done = 0;
-    ReadFile(h, out.data(), DWORD(out.size()), &done, nullptr);
-    CloseHandle(h);
-    return out;
-}
-
-// Every file and folder below `folder`, with each file's content, as the disk holds them.
-std::vector<std::string> HeldBelow(const std::string& folder) {
-    std::vector<std::string> out;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((L"\\\\?\\" + Utf8ToWide(folder) + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return out;
-    do {
-        const std::string name = WideToUtf8(fd.cFileName);
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "\\" + name;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out.push_back("[" + name + "]");
-            for (const std::string& below : HeldBelow(path)) out.push_back(name + "\\" + below);
-        } else {
-            out.push_back(name + "=" + ReadExactly(path));
-        }
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-}  // namespace
 
 // An item whose name ends in a dot or a space ("odd." beside "odd"), or that lies in a folder
 // whose name ends in a dot, can not be reached by its path: Windows drops the dot, so deleting,
